When a Python caller misspells an option keyword, for example `thread` for `threads`, the TypeError only says that the keyword is unexpected. The caller then has to look through the options to find the right name. The message should also offer the nearest existing keyword when the misspelling is close to one. Keywords that resemble no option should keep today's message, and the exception should stay a TypeError.

When `found` is still null, `optionsFromKeywords` throws a `py::type_error` made of the function name, the fixed text and the rejected keyword. Nothing in that message uses the option table, although the table holds every valid name. These keywords are easy to get slightly wrong: some are plurals, and `smoothness_weight` is `smoothnessWeight` in the C++ struct. A caller who slips learns that the name is wrong, but not which name is right.

I want to append a question in the form recent Python versions use: a full stop after the quoted keyword, then "Did you mean 'threads'?". The present text stays as the start of the message, so a check that searches for it still matches. A check that compares the whole message for a near miss would fail, so the existing tests should be searched for one. `solve`, `estimate_bytes` and `check_options` all pass their keywords through `optionsFromKeywords`, so one place serves all three.

For closeness I choose the edit distance: the number of characters inserted, deleted or replaced. A prefix or substring comparison would be shorter, but it would miss `smoothnessWeight`, where an underscore is missing and a letter has the wrong case. Listing every keyword in the message would avoid the comparison, but it would bury the answer in a long line. The standard library has no edit distance, so I write a small one that keeps a single row of the table. It needs `std::min` over three values, hence `<algorithm>`. The names come from `keywordTable()`, so a new option is suggested without further work.

The limit matters, because a far-fetched suggestion is worse than none. I allow one difference per three characters of the given keyword, rounded down. For `thread`, six characters allow two differences, and `threads` is one away. Today the message from `solve` ends at "unexpected keyword argument 'thread'"; with the change it continues with ". Did you mean 'threads'?". For `smoothnessWeight`, sixteen characters allow five differences and the right name is two away. For `x` the allowance is zero, and since a rejected keyword equals no entry, its message stays exactly as it is now. If two names are equally near, the strict comparison keeps the earlier one in table order, so the result is deterministic. The distance counts bytes, so a non-ASCII letter costs more than one difference, and the allowance counts bytes too.

The search runs only once a keyword has been rejected, so valid calls do no extra work. The misspelled keyword is still refused and never applied under the suggested name. A test should pin down the full messages for `thread` and `smoothnessWeight`, and check that `x` gets no question. It should also check that the exception type is TypeError in each case.

@@ -11,6 +11,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -91,6 +92,41 @@
   return py::tuple(py::cast(std::get<std::vector<int>>(value)));
 }
 
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance of a's first i characters to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// ". Did you mean 'threads'?" for an unknown keyword close to one of the table, otherwise "".
+std::string suggestionFor(const std::string& keyword) {
+  // At most one difference per three characters, so that an unrelated word suggests nothing; of
+  // equally close keywords the first in the table's order is kept.
+  std::size_t bound = keyword.size() / 3 + 1;
+  const OptionEntry* closest = nullptr;
+  for (const OptionEntry& entry : keywordTable()) {
+    const std::size_t distance = editDistance(keyword, entry.keyword);
+    if (distance < bound) {
+      bound = distance;
+      closest = &entry;
+    }
+  }
+  if (closest == nullptr) return "";
+  return ". Did you mean '" + closest->keyword + "'?";
+}
+
 OptionEntry entryOf(const OptionInfo& row) {
   OptionEntry entry;
   entry.keyword = row.name;
@@ -182,7 +218,7 @@
     }
     if (found == nullptr) {
       throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" +
-                           keyword + "'");
+                           keyword + "'" + suggestionFor(keyword));
     }
     given.emplace_back(found, value);
   }
